string.rep and table.concat misjudge long results against Lua's memory bound. string.rep refuses a result that would fit once unreachable values are collected, and accepts one whose making then runs out of memory. table.concat does not compare its result with the memory left at all, so a long one also runs out of memory. That costs the game's scripts their globals, because the state is replaced. Refuse such results with an ordinary error that scripts can catch, and count only memory still in use. table.concat should also notice a stop request while joining long strings, not just after many elements.

The two functions that produce text have different ideas of the memory bound. string.rep compares its total with CExternScriptMgr::MemoryLeft once, before it allocates anything. table.concat calls RefuseLongRange on its indices, which limits how many elements it visits, but says nothing about how long those elements or the separator are. Both functions end with a Lua string that has to fit in the state, so both should ask the same question and give the same kind of answer.

What makes this worth fixing is the difference between a refusal and running out of memory. A refusal is a luaL_error: a script can catch it with pcall, and the state goes on. Out of memory is one of the cases where CExternScriptMgr::Load does not trust the state any more and replaces it with a fresh one, so the globals set by earlier scripts are gone. One oversized string should not cost that much when its size can be known beforehand.

string.rep is wrong in two directions. The first is that total is compared with the memory left as though the result existed once. A luaL_Buffer keeps short text in an array of its own, LUAL_BUFFERSIZE bytes long, but takes a separate block for anything longer. luaL_pushresultsize then creates the string while that block is still held. A long result therefore needs about twice its length at the moment it is finished.

Take string.rep("x", 150000000) under the default bound of 256 MiB, which is 268435456 bytes. Today total is 150000000, which is less than the memory left in a nearly empty state, so the check passes. The buffer takes 150000000 bytes, the copy loop fills them, and the string then asks for as many again. The 300000000 bytes together exceed the bound, and the call runs out of memory. With the new check the need is 300000000, and the call is refused before the buffer exists, with the message string.rep already uses.

The second direction is garbage. MemoryLeft is what the state has not yet taken, and dead objects probably count as taken until the collector frees them, since the allocator keeps the count. If 180000000 bytes are held by strings no longer reachable, about 88 million bytes are left, and string.rep("x", 100000000) is refused today. After a collection nearly the whole bound is free, and the 200000000 bytes the call needs fit. The script did nothing wrong, and whether it works depends on when the collector last ran.

So the new RefuseLongText returns at once when the need fits the memory left, which is the common case and costs one comparison. Otherwise it runs a full collection with lua_gc and looks again, and refuses only if the need still does not fit. When the need exceeds MemoryBound itself, no collection can help, so it refuses without one. The text and separator pointers in string.rep stay valid across the collection, because both strings are still arguments on the stack.

A full collection takes time when much memory is live, and a script can call string.rep under pcall in a loop and have it refused every time. The count hook counts VM instructions, so many such calls could pass between two of its checks. For that reason RefuseLongText calls CheckRun right after collecting. The price is that a stop raised there counts as a stop inside library code and marks the state as one to replace, which the copy loop in string.rep already accepts.

For table.concat I consider measuring all elements first and then building into a buffer of the exact size. That would allow a refusal before the first copy, but it reads every element twice. lua_geti honours __index, so a table with a metamethod would see twice as many calls and could return something different the second time. It would also slow down every short concat for the sake of a rare long one. I keep the single pass and judge the text as it grows.

ConcatText carries the buffer, the RunCheck and the length so far. Before an element or separator is copied, its bytes are added to length, and length is compared with the memory left. The buffer's block is already part of the memory taken, so what has to fit beside it is the final string, and that is at least as long as the text so far. The comparison therefore uses length once and not twice, unlike string.rep, where the buffer does not exist yet when the check runs.

The buffer grows by doubling, so it can take a large block just after a piece was judged acceptable. Push therefore repeats the comparison before luaL_pushresult, when the buffer has its final size. The growth itself needs at most about length additional bytes, provided the allocator counts a reallocation by its difference, which is probably so but worth confirming in a test.

As an example, take a table with 300 references to one string of 1000000 bytes. RefuseLongRange accepts the range, because 300 elements are few. Today the loop then copies until an allocation fails, since 300000000 bytes exceed the default bound. With the new check, the call is refused as soon as the text so far no longer fits the memory left, at the latest before the 269th piece is copied. The message says "at least", because the full length is not known at that point. A table of three short strings joined with a comma passes each comparison and gives the same text as before.

The clock has a similar blind spot. Turn looks at the run once per 1024 elements, which suits short elements, but 300 long strings never reach that number. string.rep looks at the clock after each piece it copies, and its pieces are at most kBytesPerCheck unless one unit is longer. I give RunCheck a byte count next to its turn count, so table.concat also checks the run once that many bytes have come together. Turn stays as it is for the loops that move elements.

Several details have to hold. A number element is converted by lua_tolstring on the stack copy, so the table keeps its number and the length is that of the text really added. The invalid value error still comes before any size check for that element, with the same text. An empty range has length 0 and still gives an empty string. None of the structs has a destructor that does work, so an error that leaves through longjmp skips nothing.

Tests should use SetRunLimitsForTests with a small bound. I would pin that a string.rep whose result fits once but not twice raises the refusal under pcall and that globals survive it, that a string.rep succeeds after a large string has been dropped, and that a table.concat of many references to one long string is refused and not reported as out of memory. A result of LUAL_BUFFERSIZE bytes and one a byte longer are good boundaries for string.rep. For table.concat, numbers, empty separators and an __index that counts its calls should show that each element is still read once.

@@ -16,21 +16,33 @@
 // Elements a loop visits between two looks at the run's clock; one visit may run a chain of
 // metatables, so this stays well under a millisecond of work.
 constexpr unsigned kElementsPerCheck = 1024;
-// Bytes string.rep copies between two looks at the clock.
+// Bytes string.rep and table.concat copy between two looks at the clock; one longer piece is copied
+// whole.
 constexpr std::size_t kBytesPerCheck = std::size_t{1} << 20;
 // An array slot of Lua 5.3 takes 16 bytes: a table within the memory bound holds no more slots than
 // the bound over this.
 constexpr std::size_t kBytesPerElement = 16;
 
-// Counts a loop's turns and checks the run every kElementsPerCheck of them.
+// Counts a loop's turns and the bytes it copies, and checks the run every kElementsPerCheck turns
+// and every kBytesPerCheck bytes.
 struct RunCheck {
     lua_State* L;
     unsigned turns = 0;
+    std::size_t bytes = 0;
 
     void Turn()
     {
         if (++turns % kElementsPerCheck == 0)
             CExternScriptMgr::CheckRun(L);
+    }
+
+    void Copy(std::size_t count)
+    {
+        bytes += count;
+        if (bytes >= kBytesPerCheck) {
+            bytes = 0;
+            CExternScriptMgr::CheckRun(L);
+        }
     }
 };
 
@@ -41,6 +53,24 @@
     const lua_Unsigned most = CExternScriptMgr::MemoryBound(L) / kBytesPerElement;
     if (static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first) >= most)
         luaL_error(L, "%s: a range from %I to %I is more than Lua's memory holds; refused", function, first, last);
+}
+
+// A text of so many bytes is refused when making it needs more memory than is left once the garbage
+// is collected. The message starts with what, up to the number of bytes.
+void RefuseLongText(lua_State* L, const char* what, std::size_t bytes, std::size_t needed)
+{
+    if (needed <= CExternScriptMgr::MemoryLeft(L))
+        return;
+    // Garbage counts as taken until it is collected; beyond the bound itself no collection helps.
+    if (needed <= CExternScriptMgr::MemoryBound(L)) {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        // A full collection is long when much is held, and a script may come here again and again
+        // within a few instructions.
+        CExternScriptMgr::CheckRun(L);
+        if (needed <= CExternScriptMgr::MemoryLeft(L))
+            return;
+    }
+    luaL_error(L, "%s %I bytes is more than Lua's memory holds; refused", what, static_cast<lua_Integer>(bytes));
 }
 
 // a + b in two's complement, as Lua's own arithmetic wraps.
@@ -96,9 +126,10 @@
     if (unit < length || unit > static_cast<std::size_t>(INT_MAX) / static_cast<lua_Unsigned>(count))
         return luaL_error(L, "resulting string too large");
     const std::size_t total = unit * static_cast<std::size_t>(count) - separatorLength;
-    if (total > CExternScriptMgr::MemoryLeft(L))
-        return luaL_error(L, "string.rep: a result of %I bytes is more than Lua's memory holds; refused",
-                          static_cast<lua_Integer>(total));
+    // A text too long for the array inside luaL_Buffer is in memory twice at the end: in the
+    // buffer's own block and as the string made from it.
+    const bool ownBlock = total > static_cast<std::size_t>(LUAL_BUFFERSIZE);
+    RefuseLongText(L, "string.rep: a result of", total, ownBlock ? 2 * total : total);
     luaL_Buffer buffer;
     char* out = luaL_buffinitsize(L, &buffer, total);
     std::memcpy(out, text, length);
@@ -197,13 +228,55 @@
     return 1;
 }
 
-void AddElement(lua_State* L, luaL_Buffer& buffer, lua_Integer i)
-{
-    lua_geti(L, 1, i);
-    if (!lua_isstring(L, -1))
-        luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1), i);
-    luaL_addvalue(&buffer);
-}
+// The text table.concat makes. Each element is read once, since a metamethod may give it, so the
+// whole length is known only at the end: every piece is judged before it is copied.
+struct ConcatText {
+    lua_State* L;
+    luaL_Buffer& buffer;
+    RunCheck check;
+    std::size_t length = 0;
+
+    // The string is made while the buffer still holds the text. The buffer's block is taken
+    // already, so the text so far has to fit what is left beside it.
+    void RefuseWhenTooLong() const
+    {
+        RefuseLongText(L, "table.concat: a result of at least", length, length);
+    }
+
+    // Counts a piece that is about to be copied.
+    void Count(std::size_t bytes)
+    {
+        length += bytes;
+        RefuseWhenTooLong();
+        check.Copy(bytes);
+    }
+
+    void AddElement(lua_Integer i)
+    {
+        lua_geti(L, 1, i);
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1), i);
+        // A number becomes its text here, on the stack only.
+        std::size_t bytes = 0;
+        lua_tolstring(L, -1, &bytes);
+        Count(bytes);
+        luaL_addvalue(&buffer);
+    }
+
+    void AddSeparator(const char* separator, std::size_t bytes)
+    {
+        Count(bytes);
+        luaL_addlstring(&buffer, separator, bytes);
+    }
+
+    // Leaves the string on the stack.
+    void Push()
+    {
+        // The buffer may have grown for the last piece, after that piece was judged.
+        RefuseWhenTooLong();
+        luaL_pushresult(&buffer);
+    }
+};
 
 int TableConcat(lua_State* L)
 {
@@ -216,15 +289,15 @@
         RefuseLongRange(L, "table.concat", i, last);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    RunCheck check{L};
+    ConcatText text{L, buffer, RunCheck{L}};
     for (; i < last; ++i) {
-        check.Turn();
-        AddElement(L, buffer, i);
-        luaL_addlstring(&buffer, separator, separatorLength);
+        text.check.Turn();
+        text.AddElement(i);
+        text.AddSeparator(separator, separatorLength);
     }
     if (i == last)
-        AddElement(L, buffer, i);
-    luaL_pushresult(&buffer);
+        text.AddElement(i);
+    text.Push();
     return 1;
 }
 
